The painting sound does not tell the player how the painting is going. It plays at one unchanging pitch from the first stroke to the last, then cuts off at full volume. Nobody can hear that enough is covered and the finger may be lifted. While it plays, the sound should rise in pitch as the painted share grows and step up clearly once a release would complete the painting. It should fade out instead of breaking off, and fade promptly when the stage is left. The source's own pitch and volume must survive, and the completion rule must stay as it is.

The painting sound is driven by a routine that counts `_soundStopTimer` down, restarts the clip whenever it has run out, and calls `Stop()` when the timer reaches zero. Nothing in that loop looks at how much is painted. The clip therefore sounds the same at the first percent and at the last, and it ends at whatever volume the source has.

That matters because the painting completes only on release, and only when the meter's value is at least `DoneFill`, which is 0.19. The percentage counts towards 100 at a share of 0.2, so the number gives no sign that 95 is already enough. The sound is running at exactly that moment, so it is a natural place for the cue.

I considered deriving the pitch from the percentage, since the watch already stores it in `_paintingProgress`. The rounding rules that out. A share of 0.1894 gives 94.7, which rounds to 95, yet `CheckEndFill()` still refuses it because 0.1894 is below 0.19. A cue based on the percentage would invite a release that does nothing. The pitch has to use the raw share and the same `DoneFill` comparison as the release.

Three places then need the share, and two of them already read the meter with their own handling of a missing one: the watch substitutes 0, and `CheckEndFill()` returns early. I put the read into one small helper, `PaintedShare()`, which returns 0 without a meter. Since 0 is below `DoneFill`, a missing meter still completes nothing, so the release decision is the same as today.

For the curve I want a gentle climb and then an unmistakable step. Below `DoneFill` the pitch factor goes linearly from 1 towards 1.25, and from `DoneFill` on it is 1.5. A purely linear rise would be hard to judge by ear, because nothing would mark the point where enough is covered. The step marks it, and the climb before it shows that the strokes are having an effect.

Take a share of 0.152, which reads 76 %. Today the source plays at its own pitch; with the new factor it plays at 1 + 0.25 × 0.152 / 0.19, which is 1.2 times that pitch. At a share of 0.19, which reads 95 %, today's sound is still unchanged, while the new factor is 1.5. At 0.1894 the factor is just under 1.25, so the step does not come early even though the label already shows 95 %.

The fade belongs in the same loop, because the time left is known there. During the last 0.4 s the volume factor is the time left divided by 0.4, so 0.2 s before the end the source plays at half its volume. If `_soundDuration` is set shorter than 0.4 s, the fade spans that whole duration, so such a sound starts near full volume instead of already being quiet. A new rise refills the timer, which brings the volume back up in the routine's next step.

Both factors must multiply the values authored on the source, and those values must come back afterwards. The simple way is to restore them just before `co_return`, but the routine does not always get that far: a component's routines are also stopped when its object is deactivated, and a new start may replace an old routine. A later run would then read a raised pitch or a faded volume as the authored one, and the error would grow with each visit.

So I keep the authored values in a small object that lives in the routine's own frame and restores them in its destructor. That covers the normal end as well as a stop from outside, as long as stopping a routine destroys its frame straight away, which is probably the case but still has to be checked in the scheduler. The object holds the source through an `engine::Ref`, so a source destroyed in the meantime is simply skipped. A routine's body does not run before its first step, so the values are read only after any earlier routine has been stopped.

The order within a step matters too. The factors are applied after the countdown and before a possible `Play()`, so a clip restarted during the fade starts at the faded level. At the end `Stop()` comes first and the restore follows, so the returning volume should not be heard. A higher pitch makes a clip run out sooner, but the loop already restarts a finished clip, so the total sounding time still depends on the timer alone.

Once the painting is complete the watch is over, but the sound still has time to run. Applying the new paint to the car might also reset the mask, in which case the share would fall to 0 and the pitch would drop right after the player succeeds. I therefore read the share only while `Painting()` is true and keep the last factor afterwards. A sound started with no watch running keeps the source's own pitch.

Leaving the stage is the other case where the sound outlives its painting. `Exit()` ends the watch but leaves the timer alone, so the sound can go on for up to `_soundDuration`, 1.5 s by default, over whatever comes next. Capping the timer at the fade length there lets it die away within about 0.4 s. A cap rather than a plain assignment means that a sound already fading is not made longer, and a silent source is not started.

I leave the percentage text, the haptic pulses and the messages alone. They already have their own meaning, and another pulse could be mistaken for the one that accompanies a change of the percentage. The constants stay local to this source file, since nothing else needs to tune them yet.

Tests should pin the pitch at a share below 0.19 and at one just above it, and include a share that rounds to 95 % without reaching 0.19. They should check that the volume falls over the last 0.4 s and returns when painting resumes. After the sound ends, and also after its routine is stopped halfway, the source should have its authored pitch and volume again. One more case should leave the stage in mid-painting and expect silence shortly after 0.4 s.

@@ -5,9 +5,13 @@
  * covered. If so, the paint goes to the car and StopMiniGame() ends the watch and publishes
  * TUNING_DONE. The live watch is what Painting() reports, so stopping it also marks the painting
  * as over.
+ *
+ * The painting sound tells the player how far the painting is: its pitch climbs with the painted
+ * share and steps up once a release would complete the stage. It fades out at its end.
  */
 #include "game/garage/stages/color_tuning_state.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -35,6 +39,58 @@
 using UI::DetailItemUiControl;
 
 namespace {
+// Factors on the painting sound's own pitch. Below the completing share the pitch climbs from 1
+// towards ApproachPitch; from that share on it is ReadyPitch. The gap between the two is the cue
+// that the finger may be lifted.
+constexpr float ApproachPitch = 1.25f;
+constexpr float ReadyPitch = 1.5f;
+// Seconds over which the painting sound dies away.
+constexpr float SoundFadeTime = 0.4f;
+
+// The painted share of the body; 0 without a meter.
+float PaintedShare(const engine::FillMeter* fill) { return fill ? fill->value() : 0.f; }
+
+// Takes the share itself, not the rounded percentage: 95 % is already shown slightly below
+// DoneFill, where a release does not complete the painting yet.
+float PitchFactor(float share) {
+  if (share < ColorTuningState::DoneFill)
+    return 1.f + (ApproachPitch - 1.f) * share / ColorTuningState::DoneFill;
+  return ReadyPitch;
+}
+
+// 1 until the last SoundFadeTime seconds, then down to 0 with the time left. A sound shorter than
+// that fades over its whole duration, so it still starts at full volume.
+float FadeFactor(float timeLeft, float duration) {
+  const float fade = std::min(SoundFadeTime, duration);
+  if (fade <= 0.f) return 1.f;
+  return std::clamp(timeLeft / fade, 0.f, 1.f);
+}
+
+// Scales the pitch and volume of a source while it lives and puts the source's own values back when
+// it is destroyed. It is kept in the frame of the sound routine, so a routine stopped halfway
+// restores them just like one that ends by itself.
+class SoundShaper {
+ public:
+  explicit SoundShaper(engine::AudioSource* source)
+      : source_(source), pitch_(source ? source->pitch() : 1.f), volume_(source ? source->volume() : 1.f) {}
+  ~SoundShaper() { Apply(1.f, 1.f); }
+  SoundShaper(const SoundShaper&) = delete;
+  SoundShaper& operator=(const SoundShaper&) = delete;
+
+  // Both factors apply to the source's own values, not to the result of the previous call.
+  void Apply(float pitchFactor, float volumeFactor) {
+    engine::AudioSource* source = source_.get();
+    if (!source) return;
+    source->SetPitch(pitch_ * pitchFactor);
+    source->SetVolume(volume_ * volumeFactor);
+  }
+
+ private:
+  engine::Ref<engine::AudioSource> source_;
+  float pitch_;
+  float volume_;
+};
+
 void ShowGraphic(engine::Component* c, bool shown) {
   if (c) c->gameObject()->SetActive(shown);
 }
@@ -109,8 +165,7 @@
 }
 
 void ColorTuningState::SpectatorForFill(CarMaterialData* data) {
-  const engine::FillMeter* fill = _fill.get();
-  const float p = Progress(fill ? fill->value() : 0.f);
+  const float p = Progress(PaintedShare(_fill.get()));
   // Only a rise calls for the sound; a fall, as after a wipe, just lowers the stored value.
   if (_paintingProgress < p) PlayPaintingSound();
   _paintingProgress = p;
@@ -130,10 +185,10 @@
 }
 
 void ColorTuningState::CheckEndFill(CarMaterialData* materialData) {
-  const engine::FillMeter* fill = _fill.get();
   // With too little painted the watch simply goes on, and the player can touch down again and
-  // continue.
-  if (!fill || fill->value() < DoneFill) return;
+  // continue. PitchFactor() compares the same share with the same limit, so the sound never
+  // promises a completion that is refused here.
+  if (PaintedShare(_fill.get()) < DoneFill) return;
   // The car has its new paint before TUNING_DONE goes out, so whoever receives the message finds
   // it applied.
   if (_materialProperty) _materialProperty->SetCarMaterialData(materialData);
@@ -155,7 +210,8 @@
 void ColorTuningState::PlayPaintingSound() {
   engine::Log("SOUND Starter");
   // Refilled on each rise, even when the sound is already playing, so a running routine keeps
-  // going for _soundDuration after the latest one.
+  // going for _soundDuration after the latest one. A fade that has already begun is undone by this
+  // too, as the volume follows the time left.
   _soundStopTimer = _soundDuration;
   engine::AudioSource* source = _audioSource.get();
   if (source && source->isPlaying()) {
@@ -172,16 +228,25 @@
 }
 
 // Counts the timer down once per frame and restarts the clip whenever it has run out, so a short
-// clip still fills the whole time. At zero it stops the source and ends.
+// clip still fills the whole time. Each step also sets the pitch from the painted share and the
+// volume from the time left. At zero it stops the source and ends.
 engine::Routine ColorTuningState::SoundStopRoutine() {
+  SoundShaper shaper(_audioSource.get());
+  float pitch = 1.f;
   for (;;) {
     engine::AudioSource* source = _audioSource.get();
     if (_soundStopTimer <= 0) {
       engine::Log("SOUND STOP");
+      // Stopped before the shaper restores the volume, so the end stays silent.
       if (source) source->Stop();
       co_return;
     }
     _soundStopTimer -= engine::Time::deltaTime();
+    // Once the watch is over the pitch is held: the share may change when the car takes its new
+    // paint, and that must not be heard as lost progress.
+    if (Painting()) pitch = PitchFactor(PaintedShare(_fill.get()));
+    // Comes before Play(), so a clip restarted during the fade begins at the faded volume.
+    shaper.Apply(pitch, FadeFactor(_soundStopTimer, _soundDuration));
     if (source && !source->isPlaying()) {
       engine::Log("SOUND PLAY");
       source->Play();
@@ -200,6 +265,9 @@
   // Covers leaving in the middle of painting, when StopMiniGame() has not run.
   StopFillWatch();
   _disposables.Clear();
+  // The sound belongs to the painting just left: it goes straight to its fade. A sound already
+  // fading keeps its shorter time, and a silent source stays silent.
+  _soundStopTimer = std::min(_soundStopTimer, SoundFadeTime);
   if (auto* cost = _carCostViewer.get()) {
     cost->SetBonusCost(0);
     cost->DeactivateAddedMode();
